The tests here run commands against faults that can make a command hang, such as a FIFO in place of a settings file or an answer held back for minutes. If a command really does hang, the test program simply stops. It gives no sign of which command was stuck or which fault it had met, and somebody has to find out by hand. A command run from these tests that takes far longer than it should must end the test program with a message on standard error naming the command, and the special file, environment name or interrupt being tried.

The comment in the special-files loop already admits the weakness. It says that a command which opened or read the file without care "would hang here instead of failing an expectation". The two expectations that follow print `c.name`, and the first of them also `target`, but they are evaluated after `Run(c.args)` returns. If that call does not return, neither the row nor the target is ever printed.

The interrupt test has the same problem in a milder form. Its handler cancels the context and then holds the answer back for five minutes, and the comment says the command can end promptly only by noticing the cancellation. Nothing in those lines measures promptness, though. A command that ignored the cancelled context would keep the test waiting for the held answer or for some time-out of its own, and the test would say nothing in the meantime.

The cause is that commands run in-process. `Run` is an ordinary call on the test's own thread, so there is no child process to wait on with a limit and to kill. A thread blocked in `open` on a FIFO cannot be stopped safely from another thread either. What another thread can do is notice that the time is up, say what was running and end the whole process. That is what I want: a `Watchdog` object that lives for the length of one run.

I consider running each command under a context with a deadline, since `RunIn` accepts a context. That would cover only code that looks at its context. A blocking open or an endless read of a device does not look at it, and those are the faults the special-files test is about. A deadline context could also change the outcome of a command that is merely slow, and the tests compare exit codes and error texts. The watchdog leaves the command's inputs alone.

Ending the process sounds drastic, because the remaining tests of the program do not run. With a real hang they would not run today either, so nothing is lost. I prefer `std::abort` to a quiet exit, because the stuck call is then still on its thread's stack when a core file is written or a debugger is attached.

The message needs some care. The header of the test fixture says that runs have their streams captured, and that capture may well replace the standard error descriptor itself. A message written to descriptor 2 during a run could then vanish into the capture and be lost with the abort. So the watchdog duplicates standard error when it is constructed, which is before the command starts, and writes to that duplicate. The duplicate is close-on-exec, and the destructor closes it.

For the limit I choose one minute, held in `kRunLimit`. These commands talk to loopback servers and small files, so a minute should be far above what any of them needs, even on a loaded machine or in an instrumented build. A tighter limit would catch hangs sooner, but it would also turn a slow machine into a false failure, which is worse in a test that is meant to be trusted. The limit applies to a single run, not to a whole test, so a test with many rows does not use it up.

To cover every command without touching every call, I define `Run` and `RunIn` in `HostileTest` itself. They hide the functions of the same names in `CommandTest`, take the same parameters with the same default for standard input, start a `Watchdog` and pass the call on. `Login` ends in `return Run(args)`, so it gets the guard as well. The functions in the base class are not virtual, but that does not matter, because the tests call them on the derived fixture.

The arguments alone do not always identify the case. The environment test runs the same `config set` for four names, and the special-files loop runs the same rows for two targets. I therefore add `At`, which records a short description of the fault, and `Step`, which joins the arguments and puts that description after them in parentheses. A description stays until the next call of `At`. That is right for loops that set it in every round, and the fixture object is new for each test.

Take the CA file row with the FIFO as its target, and suppose the command blocks in the open. Under the present lines the program stays in `Run(c.args)` without any output for this row. Under the new lines, one minute later, standard error gets "still running after 60000 ms: " followed by the command's arguments and "(the CA file -> fifo)", and the process aborts. For the environment name "UPPER" the message would end in `(environment name "UPPER")`. When the command behaves, both rows check exactly what they check now.

The /dev/zero target deserves an honest word. A careless read of it does not block but keeps collecting bytes, so the process may run out of memory before the minute is over. The watchdog improves that case only if memory lasts. The comment in that loop should therefore promise the naming for the FIFO and not for both targets.

In the interrupt test I express the delay as `5 * kRunLimit`. With a limit of one minute that is 300000 ms, the same five minutes as today. The point is the relation: the answer must come later than the watchdog, otherwise a command that merely waited for it could slip through. If somebody raises the limit one day, the delay follows. The expectations on the exit code and on the text "context canceled" stay as they are.

The watchdog's own shutdown must be sound, since it runs around every command. The destructor sets `done_` under the mutex, notifies and joins, and the thread waits with a predicate, so a notification sent before the wait begins is not lost. The thread is the last member, so everything it reads is constructed before it starts.

The guard itself needs tests, because in a healthy run it never fires. A death test with a limit of 50 ms around a much longer sleep pins down that the process dies with the step's name in the message. A second test creates a watchdog with the full limit and drops it at once, which shows that the destructor does not wait the limit out. A third checks the text from `Step` with and without a description. The death test uses plain `TEST`, so no fake server of the fixture is alive when it forks.

@@ -1,8 +1,19 @@
 // The shell's own commands against hostile services, hostile files and
 // awkward values: each row is a fault that once crashed, hung, lost data or
 // reported a failure as success.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +40,50 @@
 
 using testing::Has;
 
+// The longest that one command may take here, far above what any of them should need.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Ends the process when the step it guards outlives its limit, after naming that step on standard
+// error. Commands run inside the test's own process, so one that is stuck in a blocking call
+// cannot be stopped alone. An abort leaves the stuck call on its stack for a debugger to find.
+class Watchdog {
+ public:
+  Watchdog(std::string step, std::chrono::milliseconds limit)
+      : step_(std::move(step)),
+        limit_(limit),
+        err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
+        thread_([this] { Wait(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    if (err_ >= 0) ::close(err_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, limit_, [this] { return done_; })) return;
+    ::dprintf(err_, "still running after %lld ms: %s\n", static_cast<long long>(limit_.count()),
+              step_.c_str());
+    std::abort();
+  }
+
+  const std::string step_;
+  const std::chrono::milliseconds limit_;
+  // A copy of standard error from before the step, since a run captures the stream.
+  const int err_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that all it reads exists before it starts
+};
+
 class HostileTest : public testing::CommandTest {
  protected:
   std::string UserFile() const { return Home() + "/.config/corvane/.env"; }
@@ -59,6 +114,33 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
+
+  // These two hide the functions of the base class, so that every command of these tests, those of
+  // Login too, runs under a watchdog.
+  testing::RunResult Run(const std::vector<std::string>& args, const testing::Stdin& in = {}) {
+    Watchdog dog(Step(args), kRunLimit);
+    return CommandTest::Run(args, in);
+  }
+  testing::RunResult RunIn(const lib::base::Context& ctx, const std::vector<std::string>& args,
+                           const testing::Stdin& in = {}) {
+    Watchdog dog(Step(args), kRunLimit);
+    return CommandTest::RunIn(ctx, args, in);
+  }
+  // Describes the fault that the next commands meet, where their arguments do not tell it. It
+  // holds until the next call.
+  void At(std::string fault) { fault_ = std::move(fault); }
+  // What the watchdog calls a command: its arguments, then the fault in parentheses.
+  std::string Step(const std::vector<std::string>& args) const {
+    std::string text;
+    for (const std::string& arg : args) {
+      if (!text.empty()) text += ' ';
+      text += arg;
+    }
+    return fault_.empty() ? text : text + " (" + fault_ + ")";
+  }
+
+ private:
+  std::string fault_;
 };
 
 // A peer answering the login probe, and the key check with `answer`.
@@ -75,6 +157,29 @@
       SendAll(fd, HostileServer::Head("200 OK", "Content-Length: 2\r\n") + "{}");
     }
   };
+}
+
+// Without the fixture, so that no fake server's threads are alive when the death test forks.
+TEST(HostileDeathTest, AStepThatHangsEndsTheProcessByName) {
+  EXPECT_DEATH(
+      {
+        Watchdog dog("a step that hangs", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "still running after 50 ms: a step that hangs");
+}
+
+TEST(HostileDeathTest, AStepThatEndsInTimeIsNotHeldUp) {
+  const auto start = std::chrono::steady_clock::now();
+  { Watchdog dog("a quick step", kRunLimit); }
+  // The watchdog leaves with its step and does not wait its limit out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit);
+}
+
+TEST_F(HostileTest, AStepIsNamedByItsCommandAndFault) {
+  EXPECT_EQ(Step({"config", "show"}), "config show");
+  At("./.env -> fifo");
+  EXPECT_EQ(Step({"version"}), "version (./.env -> fifo)");
 }
 
 TEST_F(HostileTest, LoginBoundsTheKeyChecksAnswer) {
@@ -186,10 +291,12 @@
   Fake().Handle("GET", std::string(fake::kUserMgmtPath) + "/monitoring/health",
                 [cancel = cancel](const fake::LoggedRequest&) {
                   cancel();  // Ctrl-C while the first probe waits
-                  // The answer is held back for five minutes, so the command can end promptly only
-                  // by noticing the cancelled context.
-                  return fake::Answer::JSON(200, "{}").WithDelay(std::chrono::minutes(5));
+                  // The answer is held back for longer than the watchdog lets a command run, so
+                  // the command cannot pass by waiting for it; it has to notice the cancelled
+                  // context.
+                  return fake::Answer::JSON(200, "{}").WithDelay(5 * kRunLimit);
                 });
+  At("interrupted during the first probe");
   auto r = RunIn(ctx, {"status"});
   EXPECT_EQ(r.code, 1) << r;
   // The full text is compared: a cancelled run must not add a report about services that it never
@@ -334,6 +441,7 @@
   // consists only of characters that the message allows, so the list alone does not decide.
   for (const char* name : {"../../x", "UPPER", "a b", "-rf"}) {
     SetEnv("CORVANE_ENV", name);
+    At(std::string("environment name \"") + name + "\"");
     auto r = Run({"config", "set", "CORVANE_DEBUG", "true"});
     EXPECT_EQ(r.code, 1) << name << "\n" << r;
     EXPECT_TRUE(Has(r.err, std::string("invalid environment name \"") + name +
@@ -385,8 +493,9 @@
       // leads to.
       ASSERT_EQ(symlink(std::string(target) == "fifo" ? fifo.c_str() : target, c.path.c_str()), 0);
       if (c.name == std::string("the CA file")) SetEnv("CORVANE_SSL_CERT_FILE", c.path);
-      // A command that opened or read the file without care would hang here instead of failing an
-      // expectation.
+      // A command that opened the FIFO without care would hang here instead of failing an
+      // expectation; the watchdog then ends the process and names this row and its target.
+      At(std::string(c.name) + " -> " + target);
       auto r = Run(c.args);
       EXPECT_EQ(r.code, c.code) << c.name << " -> " << target << "\n" << r;
       if (!c.want.empty()) {
